On the destination screen, adding a destination while the list is narrowed to one zone starts with an empty zone. The user has to pick the zone again for each new row, although the filter already names it. A new row should start in the filter's zone, with its name shown. Without a filter zone, or with Semua checked, the screen should leave the new row's zone alone.

The filter's zone is read only in `_FilterExecute`, which takes the key from `edtFilterzona` and turns it into a where clause with one parameter. The constructor sets up the filter controls but does nothing about new rows, so a row added to a narrowed list knows nothing of that zone. Someone entering several destinations for zone 3 narrows the list to zone 3 and then has to search for zone 3 again on each row.

The natural place for this is the dataset's `OnNewRecord` hook, because it belongs to the row and not to one button. Attaching to the insert action instead would miss rows that start through `RunInsert`, which calls the handler directly. I cannot rule out that a base class has already set this hook, so I keep whatever is there and run it first. The hook receives the dataset, so I write `idzona` and `namazona` through its fields: the first is what gets stored, the second is what the zone edit shows. Both are needed, since the key alone would leave the displayed name empty, and the required-zone check probably looks at that text.

The filter and the new row must agree on when a zone is in force. `_FilterExecute` currently combines two conditions: Semua is unchecked and the stored key is not Null. I move that rule into `FilterZone`, which returns Null when Semua is checked and otherwise returns the stored key. `_FilterExecute` then only tests the result for Null. Its outcome does not change: key "3" with Semua unchecked still gives " where z.idzona = ?" with parameter 3, and Semua checked still gives an empty clause and no parameters.

For a new row, take key "3" with the text "Ubud" in the filter edit and Semua unchecked. Today nothing here fills `idzona` or `namazona`; with the hook they start as 3 and "Ubud". With no zone picked, or with Semua checked, `FillFilterZone` returns before touching either field. A pick that opens with a new row creates its own screen instance, whose filter starts without a zone, so nothing is filled in there either. The values are only a starting point: the hook does not run again for the same row, so a different zone chosen before posting is kept.

A test should narrow the list to one zone, start a new row, and check both the stored key and the shown name. It should then repeat this with Semua checked and expect no zone. One point still has to be checked in the dataset: values written in `OnNewRecord` should not count as user changes. If they did, leaving an otherwise untouched new row would try to post it instead of cancelling it. A hook meant for initial values probably allows for this, but the test should start a row under a filter, move away, and confirm that the row disappears without a warning.

@@ -33,6 +33,22 @@
     button->setIcon(TfrmBase::Glyph(11));
     button->setToolTip(QStringLiteral("Cari Zona"));
     return button;
+}
+
+// The key of the zone the list is narrowed to; Null when Semua is checked or no zone is picked.
+QVariant FilterZone(const TfrmDataTujuan& form)
+{
+    return form.chkSemuaZona->isChecked() ? QVariant() : GetLookupValue(form.edtFilterzona);
+}
+
+// Starts a new row in the filter's zone: the key is what gets stored, the name is what the zone
+// edit shows. Without a filter zone the row is left as it is.
+void FillFilterZone(const TfrmDataTujuan& form, TArDataSet& ds)
+{
+    const QVariant zona = FilterZone(form);
+    if (zona.isNull()) return;
+    ds.FieldByName(QStringLiteral("idzona"))->SetAsInteger(zona.toLongLong());
+    ds.FieldByName(QStringLiteral("namazona"))->SetAsString(form.edtFilterzona->text());
 }
 } // namespace
 
@@ -104,6 +120,12 @@
     // Tab goes from the checkbox to the filter button and then to the keyword edit.
     setTabOrder(chkSemuaZona, btnFilterZona);
     setTabOrder(btnFilterZona, edtKeyword);
+    // A new row takes over the filter's zone; a hook that is already set still runs, and first.
+    const TArDataSet::THook inherited = qryDaftar->OnNewRecord;
+    qryDaftar->OnNewRecord = [this, inherited](TArDataSet& ds) {
+        if (inherited) inherited(ds);
+        FillFilterZone(*this, ds);
+    };
 
     SetTitleFromAction(QStringLiteral("_Tujuan"));
     SetRights(mnZona);
@@ -147,8 +169,8 @@
 // the current ones, so repeated triggers with the same zone only refresh.
 void TfrmDataTujuan::_FilterExecute()
 {
-    const QVariant zona = GetLookupValue(edtFilterzona);
-    const bool oneZone = !chkSemuaZona->isChecked() && !zona.isNull();
+    const QVariant zona = FilterZone(*this);
+    const bool oneZone = !zona.isNull();
     const QString clause = oneZone ? QStringLiteral(" where z.idzona = ?") : QString();
     const QVariantList params = oneZone ? QVariantList{zona.toLongLong()} : QVariantList{};
     if (clause != ExtraClause || params != qryDaftar->Params()) {
